The resize bands along the window edges should match the window as it currently is. Today a fullscreen window still offers them, although its edges cannot usefully be dragged. If apply runs again for a window and now asks for no bands, last_request reports them as off while the earlier hit test keeps answering. In a window narrower than two bands, points next to the right edge are reported as the left one. We want no bands in these first two situations, and the nearer side edge in the third. Results for wider windows should not change.

The hit test that apply installs answers from three things: the client size, the scale factor and whether the window state is Maximized. It reads them on each call, so a later resize or scale change is picked up. Two other facts that decide whether a band makes sense are left out. One is that the state can also be Fullscreen, and the other is that the stored request can change after the callback is installed. There is also a flaw in resize_region itself, which shows when the left and right bands overlap.

The fullscreen case comes from the comparison with State::Maximized. WindowBounds::State has three values, Windowed, Maximized and Fullscreen, so a fullscreen window is treated like an ordinary one. Take a fullscreen client of 1920 by 1080 at scale 1 and the point (2, 500). The band is 6, x is below it, and the present code returns ResizeLeft. PlatformWindow asks this callback before it looks at the last frame's hit regions, so content at the screen's edge loses its clicks to a resize that has no use there. With the new state check the same point gives nullopt, and the hit regions decide.

The second case is about calling apply more than once. It overwrites the stored request every time, but it touches the platform only when request.resize_bands is true. If the first call asks for bands and a later one does not, the map holds the new request while the platform window keeps the old callback. last_request and the window's real behaviour then disagree. The environment rarely changes inside a running process, so this is mostly a matter of the function keeping its word, but the contradiction is real and tests can set the variables between calls.

The third case is in the side tests. The variables left and right are computed independently, and left is always checked first. In a client 8 wide at scale 1, a point at x = 5 satisfies both 5 < 6 and 5 >= 8 - 6, so the present code returns ResizeLeft, although the point is 3 pixels from the right edge and 5 from the left. In a client 5 wide, every x inside it is below 6, so the right edge cannot be grabbed at all. Few windows get that narrow, but the answer is plainly wrong when one does.

For the re-apply case I could call set_region_at with an empty Fn when the request has no bands. I prefer not to. An apply that asks for no bands from the start is meant to leave the window as the framework made it, so clearing the callback there could remove a hit test that came from WindowOptions. I would then have to remember whether this module had installed one. Letting the installed callback read the current request avoids that extra state, and a window that never asked for bands is still left alone.

The callback therefore needs access to the stored request. Looking it up by window id on each hit test would work, but a reference to the map entry is simpler. A std::map does not move its elements when others are inserted, and assigning a new request to an existing key changes the same object. The map itself is never deleted. The reference is safe only while entries are not erased, so the comment on requests() should say so for whoever later thinks of pruning it. The captured platform reference keeps its present requirement that the platform window outlives the callback.

I keep calling set_region_at whenever the request has bands, including on a repeated apply. An installed-once flag would save a trivial amount of work, but it would change what happens if something else replaced the callback in between. The new callback does the same job as the one it replaces, so installing it again is harmless. If a later apply turns the bands back on, the stored request says so and the answers resume.

For fullscreen, I keep the signature of resize_region, because it is declared in the header and the tests call it with a plain bool. Its maximized parameter already means that no point has a band, which is exactly what a fullscreen window needs. A small helper, fills_display, turns the state into that bool, and a comment beside the early return records that fullscreen arrives through the same parameter. I name both states explicitly instead of testing for anything other than Windowed, so that a state added later is not silently treated as fixed.

For narrow clients I considered clamping the band to half the width. That would also work for the sides, but band is used for the bottom edge too, so it would need a second variable. Choosing one side in side_at is more direct: the two comparisons stay as they are, and only when both hold does the middle of the client decide. At width 8 and x = 5, the test 5 < 4 fails and the result is ResizeRight. At x = 3 it is still ResizeLeft. A point exactly in the middle goes to the right, which fits the way the right band includes its first pixel.

Wider windows cannot be affected by this. When the width is at least twice the band, no x is both below band and at or above width minus band, so the new branch is not reached and the results equal the present ones. The worked example in the comment, a client 800 wide at scale 1.5 with a logical band of 6, still holds. The bottom test stays as it is and still comes before the sides, so a corner wins over its side, and in a narrow client the corner now also follows the nearer side. There is no band along the top to overlap with the bottom one.

Tests for the narrow case can call resize_region directly. With a client of 8 by 300 at scale 1, x = 3 and x = 5 at mid height should give left and right, and the same x values near the bottom should give the two corners. The existing checks at scale 1 and 1.5 should keep passing unchanged, as should the one that expects nullopt at (2, 297) when maximized is true.

The re-apply case can be pinned through HeadlessWindow::region_for. With the variables unset, apply and expect ResizeLeft at a left-edge point. Then set TEMBRO_BLUR to acrylic, apply again, and expect something other than a resize region, with last_request reporting bands off. Unsetting the variable and applying once more should bring ResizeLeft back. Fullscreen is harder, because HeadlessWindow offers no call to enter that state, so such a test probably needs a small PlatformWindow of its own that reports State::Fullscreen.

@@ -2,8 +2,9 @@
  * Decides from two environment variables how a window's backdrop is requested, and gives the
  * window drag-to-resize edges. apply reads the switches, turns them into a request, stores it by
  * window id and, if the request has resize bands, installs a hit test; last_request reads the
- * stored request back. The shadow choice is only recorded and logged here. A separate helper sets
- * a window always on top.
+ * stored request back. The hit test follows the window: it has no bands while the window is
+ * maximized or fullscreen, nor after a later apply that asks for none. The shadow choice is only
+ * recorded and logged here. A separate helper sets a window always on top.
  */
 #include <tembro/platform/window_services.hpp>
 
@@ -27,11 +28,40 @@
   return value != nullptr && base::ascii::iequals(value, word);
 }
 
-// Main thread only; a handful of windows at most.
+// The side edge whose resize band holds a point, if either does.
+enum class Side { None, Left, Right };
+
+Side side_at(float x, float width, float band) {
+  const bool left = x < band;
+  const bool right = x >= width - band;
+  // In a client narrower than two bands they overlap, and the nearer edge takes the point.
+  if (left && right) return x < width / 2 ? Side::Left : Side::Right;
+  if (left) return Side::Left;
+  return right ? Side::Right : Side::None;
+}
+
+// Main thread only; a handful of windows at most. Entries must not be erased: an installed hit
+// test keeps a reference to its window's entry, which a map leaves in place as others are added.
 std::map<std::uint64_t, BackdropRequest>& requests() {
   // Never deleted, so the map stays usable while other statics are destroyed at exit.
   static auto* map = new std::map<std::uint64_t, BackdropRequest>;
   return *map;
+}
+
+// Whether a window in this state fills its screen area, so that dragging an edge has no use.
+bool fills_display(ui::WindowBounds::State state) {
+  return state == ui::WindowBounds::State::Maximized ||
+         state == ui::WindowBounds::State::Fullscreen;
+}
+
+// What the installed hit test answers: the band at this point, as the window and its last request
+// are now. With no answer, the last frame's hit regions decide.
+std::optional<ui::WindowRegion> current_region(const BackdropRequest& request,
+                                               const ui::PlatformWindow& platform,
+                                               ui::Point point) {
+  if (!request.resize_bands) return std::nullopt;
+  return resize_region(point, platform.bounds().size, platform.scale_factor(),
+                       fills_display(platform.window_bounds().state));
 }
 
 } // namespace
@@ -55,35 +85,36 @@
 
 std::optional<ui::WindowRegion> resize_region(ui::Point point, ui::Size client, float scale_factor,
                                               bool maximized) {
+  // The installed hit test passes true for a fullscreen window as well.
   if (maximized) return std::nullopt;
   // The band is counted in device pixels; points come in logical ones.
   const float band = resize_band(scale_factor) / (scale_factor > 0 ? scale_factor : 1.0f);
   // At scale 1.5 the band is 9 device pixels, or 6 logical ones: in a client 800 wide, x below 6
   // is left and x from 794 is right.
-  const bool left = point.x < band;
-  const bool right = point.x >= client.width - band;
+  const Side side = side_at(point.x, client.width, band);
   const bool bottom = point.y >= client.height - band;
   // Tested before the sides so that corners win; the top edge has no band.
   if (bottom) {
-    if (left) return ui::WindowRegion::ResizeBottomLeft;
-    if (right) return ui::WindowRegion::ResizeBottomRight;
+    if (side == Side::Left) return ui::WindowRegion::ResizeBottomLeft;
+    if (side == Side::Right) return ui::WindowRegion::ResizeBottomRight;
     return ui::WindowRegion::ResizeBottom;
   }
-  if (left) return ui::WindowRegion::ResizeLeft;
-  if (right) return ui::WindowRegion::ResizeRight;
+  if (side == Side::Left) return ui::WindowRegion::ResizeLeft;
+  if (side == Side::Right) return ui::WindowRegion::ResizeRight;
   return std::nullopt;
 }
 
 BackdropRequest apply(ui::Window& window) {
   const BackdropRequest request = plan(BackdropSwitches::from_environment());
-  requests()[window.id().value] = request;
+  // A repeated apply writes to the same entry, so a hit test installed earlier sees the change.
+  BackdropRequest& stored = requests()[window.id().value];
+  stored = request;
   if (request.resize_bands) {
     ui::PlatformWindow& platform = window.platform_window();
-    // Size, scale and state are read on each call, so the bands follow later resizes; the captured
-    // reference requires the platform window to outlive the callback.
-    platform.set_region_at([&platform](ui::Point point) {
-      return resize_region(point, platform.bounds().size, platform.scale_factor(),
-                           platform.window_bounds().state == ui::WindowBounds::State::Maximized);
+    // Request, size, scale and state are read on each call, so the bands follow later changes; the
+    // captured reference requires the platform window to outlive the callback.
+    platform.set_region_at([&platform, &stored](ui::Point point) {
+      return current_region(stored, platform, point);
     });
   }
   TEMBRO_LOG_DEBUG(kLogTarget,
